In the one-hour closed basin test and the missing-duration test, each count of a message in QEL_DIAG.txt opens and reads the whole log again, although the run has already ended and the log no longer changes. These two tests should read the log once per run. Their checks should keep the same message texts and expected counts, so the tests do less file work without becoming weaker.

The closed basin test loads QEL_DIAG.txt into `log` and searches it for the version line. It then calls `count("QEL_DIAG.txt", ...)` four times. The fixture's `count` takes a file name and calls `lines`, which opens the file and builds a new vector of strings before comparing anything. The test therefore reads the same log five times. The missing-duration test calls `count` twice and reads its log twice. The cost grows with the length of the log and the number of messages checked, and it buys nothing, because `run` returns only after the program has ended.

In the closed basin test I count in the `log` vector that is already there, through a small local lambda, `times`, that wraps `std::count`. In the missing-duration test I load the log once and call `std::count` for its two messages. I could make `count` remember the files it has read, but that is the wrong remedy. A test may run the program several times in one scratch folder, and a remembered log would then answer for an earlier run. Holding the lines in a local variable ties them to the run just made. An overload of `count` that takes lines would belong in the shared fixture, and two tests do not justify that. I also considered a single walk that tallies all four messages at once, but comparing strings in memory is cheap next to reading the file again, and separate checks show which message is wrong.

Suppose the closed basin log holds " NO_SUCH_CARD not found" once, " hydro_timestep not found" once, and neither of the other two messages. The present lines give 1, 1, 0 and 0 after four further reads of the file. The new lines give 1, 1, 0 and 0 from the vector in memory. For a missing-duration log with the "ERROR: No run duration" line once and no end block, both forms give 1 and 0, but the file is read once instead of twice.

The comparison stays on whole lines, leading blanks included, so a message with extra text around it still does not count. If the log is absent, `lines` returns an empty vector and the counts are 0, as they are today. In that case the checks that expect 1 still fail, so an absent log cannot pass either test. `std::count` returns a signed type, so comparing it with the literals 1 and 0 raises no signedness question. I include `<algorithm>` directly, because this file now calls `std::count` itself and should not depend on the fixture header for it.

The gain is modest, since starting the program probably takes most of each test's time. Still, the repeated reads are avoidable work, and further message checks in these two tests can now use the loaded lines. No new test is needed: the existing checks already pin the messages and their counts, and what they demand stays as strict as before.

@@ -2,6 +2,7 @@
 // scratch folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,15 @@
 
     const auto log = lines("QEL_DIAG.txt");
     EXPECT_NE(find(log, "           QEL2D, Version  4.10.46 RELEASE"), -1);
-    EXPECT_EQ(count("QEL_DIAG.txt", " NO_SUCH_CARD not found"), 1);
-    EXPECT_EQ(count("QEL_DIAG.txt", " hydro_timestep not found"), 1);
-    EXPECT_EQ(count("QEL_DIAG.txt", " AFTER_THE_END not found"), 0);
-    EXPECT_EQ(count("QEL_DIAG.txt", " QEL_VERSION not found"), 0);
+    // The run has ended and its log no longer changes, so the messages are counted in the lines
+    // read above; count() would read the whole file again for each of them.
+    const auto times = [&log](const std::string& line) {
+        return std::count(log.begin(), log.end(), line);
+    };
+    EXPECT_EQ(times(" NO_SUCH_CARD not found"), 1);
+    EXPECT_EQ(times(" hydro_timestep not found"), 1);
+    EXPECT_EQ(times(" AFTER_THE_END not found"), 0);
+    EXPECT_EQ(times(" QEL_VERSION not found"), 0);
 
     // Start block, progress at steps 11, 20, 40 and 60 (the time before each
     // of those steps), end block, in this order.
@@ -108,12 +114,14 @@
 TEST_F(FlowRun, MissingDurationEndsTheRunNamingTheCard) {
     write("basin.qecards", "GRID_FILE basin.cart\nHYDRO_TIMESTEP 60\n");
     EXPECT_EQ(run("basin.qecards"), 1);
-    EXPECT_EQ(count("QEL_DIAG.txt",
-                    "ERROR: No run duration: the run needs a DURATION_RUN card with a value above 0"),
+    // Both counts go over one reading of the finished log.
+    const auto log = lines("QEL_DIAG.txt");
+    EXPECT_EQ(std::count(log.begin(), log.end(),
+                         "ERROR: No run duration: the run needs a DURATION_RUN card with a value above 0"),
               1);
     // Without the end block, the run stopped at the error instead of finishing an empty
     // simulation.
-    EXPECT_EQ(count("QEL_DIAG.txt", "  END OF SIMULATION"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "  END OF SIMULATION"), 0);
 }
 
 }  // namespace
